The display mode benchmark sets up the X display mirror and the input pump, but it measures CPU only for an idle window and for one repainting at 50 Hz. No X input arrives in either case, so the cost of handling a person's mouse is unknown. Add measurements with the pointer moving steadily over the window at 100 Hz, once with the window otherwise idle and once while it repaints. Report how many input events per second were really played, and fail the case visibly if the pointer cannot be moved. The two existing cases keep their names and counters.

The header comment says that the machine runs with its GUI layers, the X display mirror and the input pump, and it then lists two situations: idle, and repainting at 50 Hz. The measuring loop matches that. It takes the paint count and the CPU time, sleeps for two seconds, and reports cpu_ms_per_s and paints_per_s. Nothing in that interval sends anything to the X server on behalf of a user.

So the input pump is present but has nothing to play. Its waiting is part of the figure, while the path from an X event to the program's queue is not exercised. That path crosses several threads: X events arrive on the display's own thread, wait in the inbox of DisplayMode, and are played by the pump with SendInput on a program thread. A person using a window with the mouse produces exactly this traffic, so a figure for display mode that leaves it out is incomplete.

X11Display already offers what is needed to produce the traffic. SendPointer sends one pointer event through the X server to a window, and a button value of 0 makes it a motion. Calling SendInput from the program would be simpler, but it would skip the X server, the event thread and the inbox, which are the parts that display mode adds. I therefore send motions through X.

SendPointer wants the id under which the window was shown. The mirror is driven by window handles, so that id is probably the value of the HWND. This is the one assumption that I still have to check against the mirror's code. The program creates the window on its own thread, so I store the handle in an atomic, g_window, next to g_stop and g_paints. The benchmark resets it before each program starts, so a case cannot pick up the handle of the previous case's window.

The pointer has to stay inside the window, so the position and size passed to CreateWindowExW become named constants with the same values: 100, 100, 300 and 200. PointerAt derives its path from them. It keeps 50 pixels away from the left and right edges and runs along the middle row, which is well below a caption of ordinary height. If somebody later resizes the window, the path follows.

The path goes back and forth rather than jumping from one end to the other. Step 0 gives the point (150, 200). Step 50 gives a distance of 200, which is no longer below the span of 200, so x becomes 100 + 50 + 400 - 200 = 350. Step 51 gives a distance of 204 and x = 346. Successive points always differ by four pixels, so no motion repeats the position before it and risks being dropped as no movement.

MovePointer paces the motions from the start of the measured interval and sleeps until the next absolute time. Sleeping for 10 ms after each motion would add the cost of sending and the overrun of each sleep to the period, and the rate would drift below 100 Hz. With a start at time 0 and an end at 2000 ms, the motions are due at 0, 10 and so on up to 1990 ms, which makes 200 motions, and the function returns after the last sleep has reached 2000 ms. If one sleep overruns, the next motions catch up.

I send from the benchmark's own thread, in place of its sleep, instead of starting another thread. That thread has nothing else to do during the interval, and a second thread would bring its own start and join into the measurement. Either way the sending happens in the measured process, so the CPU figure contains the cost of 100 SendPointer calls per second. Moving the sender into a separate process would avoid this, but it needs a helper program for a small gain, so a comment next to the function states the inclusion instead.

The rate asked for is not necessarily the rate delivered. Motions could be merged on the way, and some may still be waiting when the interval ends. InputPump::Played counts the X events that the pump has played, so I take it before and after, as the loop already does with g_paints, and divide the difference by the elapsed seconds. If 198 events are played in 2.0 seconds, inputs_per_s is 99. A value far below 100 tells the reader that the CPU figure belongs to a lighter load than intended.

The new counter appears in the pointer cases. In the idle and repainting cases it would be zero and would only add a column to results that people may already compare. Those two cases still sleep for two seconds and still report the same two counters under the same names.

SendPointer answers false when it fails, and for a window that is not shown this is presumably its answer. In that case the pointer case must not print a number that looks like a cheap input path. The loop calls SkipWithError and breaks. A break is right here and a return is not, because the code after the loop still has to set g_stop and let the program end. This also covers a window that was not created within the settling time, since the handle is then null.

For the interface of BM_DisplayModeCpu, I add a second flag, input, beside repaint. An enum of loads would read better at the registration, but the two conditions are independent, and the combined case needs both of them. The program's lambda already captures repaint and does not care about input, so two flags leave it as it is. A short comment at the registrations says what the flags mean.

The combined case matters separately from the pointer case. Moving a control while a meter repaints is the normal way to use such a window, and input is taken before WM_PAINT and WM_TIMER in GetMessageW. With both loads, paints_per_s shows whether the input holds back the paints, and cpu_ms_per_s can be compared with the sum of the two separate loads above idle.

Several comments speak of both cases or of a two-second sleep, and those become wrong with four cases, so they change too. The stop timer still ticks every 100 ms in all of them. A benchmark asserts little, but a run should show four names, no inputs_per_s for idle and repainting_at_50_hz, and a value near 100 for the two pointer cases. A value of zero there would mean that motions leave the sender and never reach the pump.

@@ -1,8 +1,10 @@
 // What the machine costs in display mode (tools/show): a machine on real time with its GUI
 // layers, the X display mirror and the input pump, on a private X server, and one program
 // whose window is shown. Measured is the CPU time the machine's process uses per second of
-// real time, idle (the window shown, nothing happening) and with the window repainting at
-// 50 Hz (a timer every 20 ms invalidates it; each paint fills it anew and is presented to X).
+// real time, in four cases: idle (the window shown, nothing happening), with the window
+// repainting at 50 Hz (a timer every 20 ms invalidates it; each paint fills it anew and is
+// presented to X), with the pointer moving over the window at 100 Hz (each motion goes through
+// the X server and comes back as input that the pump plays), and with both at once.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,13 +22,28 @@
 
 namespace {
 
-// Measures the CPU time of the whole process while one shown window sits idle or repaints. The
-// benchmark starts a program on the machine, lets it settle, then compares CPU time and paint
-// count across a two-second sleep. The two sides share a stop flag, which the benchmark sets and
-// the window's timers poll, and a paint count, which the window raises and the benchmark reads.
-// The program is waited for before the display objects and the machine go.
+// Measures the CPU time of the whole process while one shown window sits idle, repaints or has
+// the pointer moving over it. The benchmark starts a program on the machine, lets it settle, then
+// compares CPU time, paint count and played input across two seconds. The two sides share a stop
+// flag, which the benchmark sets and the window's timers poll, a paint count, which the window
+// raises and the benchmark reads, and the window's handle, which the program stores so that the
+// benchmark can aim the pointer at it. The program is waited for before the display objects and
+// the machine go.
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_paints{0};
+std::atomic<HWND> g_window{nullptr};
+
+// How long each case is measured.
+constexpr std::chrono::seconds kMeasured{2};
+
+// Where the window stands on the screen; the pointer's path is laid inside it.
+constexpr int kWindowLeft = 100;
+constexpr int kWindowTop = 100;
+constexpr int kWindowWidth = 300;
+constexpr int kWindowHeight = 200;
+
+// One motion every 10 ms: 100 Hz.
+constexpr std::chrono::milliseconds kMotionInterval{10};
 
 LRESULT CALLBACK MeterProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -76,7 +93,38 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_DisplayModeCpu(benchmark::State& state, bool repaint) {
+// The pointer's place at a step, in screen coordinates: back and forth along the middle row of
+// the window, clear of its left and right edges. Each step is away from the one before, so every
+// motion is a real movement.
+POINT PointerAt(int step) {
+    constexpr int kMargin = 50;
+    constexpr int kStride = 4;
+    constexpr int kSpan = kWindowWidth - 2 * kMargin;
+    const int along = (step * kStride) % (2 * kSpan);
+    const int across = along < kSpan ? along : 2 * kSpan - along;
+    return POINT{kWindowLeft + kMargin + across, kWindowTop + kWindowHeight / 2};
+}
+
+// Moves the pointer over the program's window from `start` until `end`, through the X server as
+// a person's mouse does; false when a motion could not be sent. The motions are due at fixed
+// times counted from `start`, so that a late one does not slow the rate. Sending them is work of
+// this process and is part of the CPU figure.
+bool MovePointer(platform::gui::display::X11Display& x,
+                 std::chrono::steady_clock::time_point start,
+                 std::chrono::steady_clock::time_point end) {
+    const auto window = reinterpret_cast<ULONG_PTR>(g_window.load());
+    auto due = start;
+    for (int step = 0; due < end; ++step) {
+        // Button 0 makes it a motion.
+        if (!x.SendPointer(window, PointerAt(step), 0, false))
+            return false;
+        due += kMotionInterval;
+        std::this_thread::sleep_until(due);
+    }
+    return true;
+}
+
+void BM_DisplayModeCpu(benchmark::State& state, bool repaint, bool input) {
     display_test::Xvfb server;
     if (!server.Running()) {
         state.SkipWithError("Xvfb is not installed");
@@ -91,10 +139,11 @@
     // Real time, so that the window's timers keep pace with the wall-clock sleeps below.
     options.clock = platform::sched::ClockMode::Real;
     auto m = machine::Machine::Create(options);
-    // Both cases run in one process, and the earlier one leaves the flag set, which would end the
-    // next program at its first timer tick.
+    // All cases run in one process, and an earlier one leaves the flag set, which would end the
+    // next program at its first timer tick, and the handle of a window that is gone.
     g_stop = false;
     g_paints = 0;
+    g_window = nullptr;
     {
         auto& windows = m->Windows();
         machine::WindowLayers layers(windows);
@@ -115,9 +164,11 @@
                                               RegisterClassExW(&wc);
                                               HWND hwnd = CreateWindowExW(
                                                   0, u"QxMeter", u"Meter",
-                                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300,
-                                                  200, nullptr, nullptr, nullptr, nullptr);
-                                              // Runs in both cases, because it is what notices the
+                                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, kWindowLeft,
+                                                  kWindowTop, kWindowWidth, kWindowHeight, nullptr,
+                                                  nullptr, nullptr, nullptr);
+                                              g_window = hwnd;
+                                              // Runs in every case, because it is what notices the
                                               // stop flag when nothing repaints; the idle figure
                                               // therefore includes ten ticks a second.
                                               SetTimer(hwnd, 1, 100, nullptr);
@@ -134,9 +185,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // settled
         for (auto _ : state) {
             const int paintsBefore = g_paints;
+            const int playedBefore = pump.Played();
             const double cpuBefore = CpuSeconds();
             const auto start = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            if (!input) {
+                std::this_thread::sleep_for(kMeasured);
+            } else if (!MovePointer(*x, start, start + kMeasured)) {
+                // Not a return: the program still has to be stopped below.
+                state.SkipWithError("the pointer cannot be moved over the window");
+                break;
+            }
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // Divided by the time that really passed, since a sleep can overrun: 0.1 s of CPU over
@@ -145,6 +203,10 @@
             // Invalidations that arrive before a paint merge into one WM_PAINT, so this can fall
             // below 50.
             state.counters["paints_per_s"] = (g_paints - paintsBefore) / seconds;
+            // What the pump really played; well below 100, the CPU figure is for a lighter load
+            // than the one asked for.
+            if (input)
+                state.counters["inputs_per_s"] = (pump.Played() - playedBefore) / seconds;
         }
         // The program sees this at its next tick, within about 100 ms, and leaves its message
         // loop.
@@ -157,11 +219,20 @@
 
 // Timed by the wall clock, because the benchmark's own thread mostly sleeps; the result to read is
 // the counters.
-BENCHMARK_CAPTURE(BM_DisplayModeCpu, idle, false)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_DisplayModeCpu, repainting_at_50_hz, true)
+// The two flags: whether the window repaints, and whether the pointer moves over it.
+BENCHMARK_CAPTURE(BM_DisplayModeCpu, idle, false, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DisplayModeCpu, repainting_at_50_hz, true, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DisplayModeCpu, pointer_moving_at_100_hz, false, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DisplayModeCpu, repainting_with_pointer_moving, true, true)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
